The simulator tests mostly follow simulations that the host accepts and that have all the figures. They do not pin down what the account shows when the host refuses a request, when a newer simulation has been accepted but has not arrived, when the simulation lacks a currency in a total or a converted text, when a simulation disappears again, or when updates come in after a switch to another account. Please cover these cases, because showing figures from the wrong simulation would mislead the user. The simulator's behaviour stays as it is, and no existing check is loosened.

The simulator control holds the key of the last simulation that the host took and reads the simulated figures under that key. Where there is no such figure, the cash balance falls back to the real one. The edge cases all come from that arrangement: there may be no key, the key may have no data behind it yet, the data may lack a currency, or the data may belong to another account. The present checks touch some of these, but several paths have no expectation that would fail if they went wrong.

The largest gap is a refused request. The control's own description says that the key of the previous simulation stays when the host refuses, and that is the behaviour I want to fix in a test. I give it a test of its own, because it needs a sequence of answers. Working it into the test about real and simulated figures would change which key the later steps of that test depend on.

In the new test, the adapter has `SIM` under `A1/K1` before anything is asked. The USD cash balance then shows whether the control holds `K1`: it reads 90 with the key and 100 without it. With `FAnswer` false, the first `Simulate` must leave the balance at 100, even though a matching simulation already exists. With `FAnswer` true, the same call must bring it to 90. This separates being in simulate mode from having an accepted simulation.

Next I set `FNextID` to `K2` and refuse again. The cash must stay at 90 and the USD profit at 8. A control that dropped its key on every request would give 100 and 0 here. When the host then accepts, `K2` replaces `K1`, and nothing exists under `A1/K2` yet. The cash must go back to 100 and the profit to 0, although `SIM` is still stored under `A1/K1`. Once `A1/K2` is present, the cash is 90 again. That sequence catches both a key lost too early and an old key kept too long.

The second gap is the difference between cash and profit when a simulation lacks a currency. The present check expects 220 for the HKD cash, which is the real figure. The profit does not fall back in the same way: its simulated total is 0 where there is no simulated record. The fixture's position gives A1 a real HKD profit of 12, so expecting 0 for `GetTotalPL(Code("HKD"))` distinguishes the two. It belongs directly beside the cash check, because `SIM` is already in place there and the contrast is easy to read.

The display text needs the same attention. The present ending expects "90.00" for USD once `SIM` has arrived, so a simulated amount is shown without conversion. Nothing there says what happens to a currency that `SIM` lacks. A control that stopped converting as soon as any simulation existed would still pass. I give A1 a real 50 CNY, which at the fixture's ratio of 1.1 must appear as "55.00" in HKD. An unconverted fallback would give "50.00". I chose CNY over the existing HKD figure because an HKD amount shown in HKD is the same whether or not it is converted.

For the changed cells, the remaining case is a simulation that disappears while the control stays in simulate mode. After `A1/K1` is erased from the adapter, both the USD cell and the field total show real figures, so `IsValueChanged` must return false for both. I make no new claim about `original` there and check only the result. I also avoid switching back to normal mode in that test, because telling the view probably rebuilds the rows, and the node pointers would then be unsafe to use.

Finally, there is the account that updates are compared with. The present ending counts a second change when simulate mode is left. I continue from there by returning to simulate mode and switching to A2, and I set `FChanges` to 0 after the switch so that any notice from `SetAccount` itself does not count. An empty update and one that lists only A1 must then leave the count at 0. An update that lists both accounts must raise it to exactly 1. This would expose a control that still compares with its former account, or one that counts each listed account.

I considered simulating with no order at all, but leave it out. In that case the control tells the user, so the test would have to deal with a message, which is a different subject from which figures are shown. An update with an empty list of accounts needs no such setup and fits the listener test.

No production code has to change, since these expectations follow from how the control describes itself and from the fixture's figures. Apart from the HKD profit check, which only reads a total, the new steps come after the existing ones or in a separate test, so the present checks keep their conditions. The CNY figure is added only inside the text test, which leaves the shared fixture and the other tests' totals alone.

@@ -22,6 +22,8 @@
   FAdapter.FSimulations["A1/K1"] = "SIM";
   EXPECT_EQ(cash("USD"), 90);
   EXPECT_EQ(cash("HKD"), 220) << "a currency that the simulation lacks";
+  // The profit does not fall back like the cash: it reads 0 in HKD, not the real 12.
+  EXPECT_EQ(FControl->GetTotalPL(Code("HKD")), 0) << "no simulated profit in that currency";
   EXPECT_EQ(FControl->GetTotalPL(Code("USD")), 8);
   EXPECT_EQ(FControl->GetTotalUnrelizePL(Code("USD")), 6);
   EXPECT_EQ(FControl->GetTotalPL(TCode()), 3);
@@ -39,6 +41,38 @@
   EXPECT_EQ(FControl->GetTotalPL(Code("HKD")), 12);
   FControl->SetAccountInfoMode(TAccountInfoMode::aimSimulate);
   EXPECT_EQ(cash("USD"), 100) << "the key went with the mode";
+}
+
+TEST_F(Simulator, KeepsTheFormerSimulationUntilTheHostTakesAnother) {
+  // The adapter has SIM under A1/K1 from the start, so the USD cash tells whether the control holds
+  // the key K1: 90 with it, 100 without it.
+  const auto cash = [this] {
+    return FControl->GetAccountCurrencyData(DataOf("A1", "USD"), kFieldCashBalance).AsFloat();
+  };
+  FAdapter.FSimulations["A1/K1"] = "SIM";
+  AddOrder("AAA", kSideBuy, 10, 5);
+  FActions.FAnswer = false;
+  FControl->Simulate();
+  EXPECT_EQ(cash(), 100) << "a refused request brings no key";
+  FActions.FAnswer = true;
+  FControl->Simulate();
+  EXPECT_EQ(cash(), 90);
+
+  // A later refusal leaves K1 in place.
+  FActions.FNextID = "K2";
+  FActions.FAnswer = false;
+  FControl->Simulate();
+  EXPECT_EQ(cash(), 90) << "the simulation before stays";
+  EXPECT_EQ(FControl->GetTotalPL(Code("USD")), 8);
+
+  // Once the host takes the request, K2 replaces K1. The real cash shows until the adapter has
+  // A1/K2, although SIM is still there under A1/K1.
+  FActions.FAnswer = true;
+  FControl->Simulate();
+  EXPECT_EQ(cash(), 100) << "the new simulation has not arrived";
+  EXPECT_EQ(FControl->GetTotalPL(Code("USD")), 0);
+  FAdapter.FSimulations["A1/K2"] = "SIM";
+  EXPECT_EQ(cash(), 90);
 }
 
 TEST_F(Simulator, NeverConvertsTheSimulatedTextOfOneCurrency) {
@@ -54,6 +88,10 @@
   EXPECT_EQ(text(), "780.00");
   FAdapter.FSimulations["A1/K1"] = "SIM";
   EXPECT_EQ(text(), "90.00");
+  // SIM has no CNY figures, so A1's real 50 CNY shows, and it is converted at 1.1 as ever.
+  AddFigures("A1", "CNY", {{TFigure::kCashBalance, 50}});
+  EXPECT_EQ(FControl->GetAccountCurrencyDisplayData(DataOf("A1", "CNY"), kFieldCashBalance, true), "55.00")
+      << "a currency that the simulation lacks";
 }
 
 TEST_F(Simulator, TellsWhichCellsChangedAndWhatTheyShowedBefore) {
@@ -86,6 +124,10 @@
   EXPECT_EQ(original, "untouched");
   EXPECT_EQ(FControl->FChanges, changes) << "looking at the real figures tells nobody";
   EXPECT_EQ(FControl->GetAccountInfoMode(), TAccountInfoMode::aimSimulate);
+  // Without A1/K1 in the adapter, both cells show the real figures again, still in simulate mode.
+  FAdapter.FSimulations.erase("A1/K1");
+  EXPECT_FALSE(FControl->IsValueChanged(usd, kCellValue, original)) << "the simulation is gone";
+  EXPECT_FALSE(FControl->IsValueChanged(field, kCellValue, original));
 }
 
 TEST_F(Simulator, AddsCompletedOrdersToThreeTotalsAtOnce) {
@@ -150,6 +192,19 @@
   EXPECT_EQ(FControl->FChanges, 1);
   FControl->SetAccountInfoMode(TAccountInfoMode::aimNormal);
   EXPECT_EQ(FControl->FChanges, 2);
+
+  // After a switch to A2 in simulate mode, an empty update and one of A1 alone count nothing. One
+  // that lists both accounts counts once.
+  TAccountMap none;
+  TAccountMap both{{Code("A1"), nullptr}, {Code("A2"), nullptr}};
+  FControl->SetAccountInfoMode(TAccountInfoMode::aimSimulate);
+  FControl->SetAccount(Code("A2"));
+  FControl->FChanges = 0;
+  FControl->AccountSimulateUpdate(nullptr, &none);
+  FControl->AccountSimulateUpdate(nullptr, &mine);
+  EXPECT_EQ(FControl->FChanges, 0) << "of the account before";
+  FControl->AccountSimulateUpdate(nullptr, &both);
+  EXPECT_EQ(FControl->FChanges, 1);
 }
 
 }  // namespace
